The tests for the flat menus check stored text for commands, but leave much of the item record unchecked. Nothing tests that an item's picture comes back from the tables, or that its check mark, radio dot and disabled state are reported. Sub-menu entries appear only in the pruning test, which would still pass if pruning also dropped the entries of living menus. The owner-drawn test says that later items are not asked, yet its menu has one item. Please cover pictures, item states and sub-menu entries, including mnemonics, so that a mistake there fails a test.

The item record has two sources: the menu itself, which holds the flags, and the process-wide tables, which hold texts and pictures. The present tests exercise mainly the text path for commands. `CMenuItem2XP` also offers `IsChecked`, `IsRadioCheck`, `IsDisabled` and `m_img`, and the tables offer `storePicture` beside `storeText`. A swapped flag or a picture filed under the wrong key would show up only on screen, because no check in this file asks for any of them.

The pruning test has a more subtle weakness. It stores one sub-menu text, destroys the menu, prunes, and expects `g_mapSubMenuText.count(handle)` to be 0. A `pruneSubMenus` that simply cleared the whole map would give the same 0. The contract is to drop the entries of sub-menus that no longer exist, so the test needs a second menu that is still alive when pruning runs.

The owner-drawn test has a similar gap between its comment and its checks. The comment says that the flag of the first item answers for the whole menu and that the others are not asked, but the menu holds only the command "A". With one item, an implementation that looks for any owner-drawn item returns the same answers as one that looks at the first item.

I stay inside this test file and extend the existing style: small menus built in place, the real tables, and separate command numbers. A fixture that clears the tables before each test is an alternative, but the tables belong to the process and entries by command number are meant to stay. Clearing them would hide the sharing that these tests describe, so unique command numbers remain the better isolation.

Sub-menu entries need the same append-then-store step that `XPMenuOf` does for commands. I could teach `XPMenuOf` another special number for a sub-menu, but callers also need the handle, and a list of pairs cannot hand that back. A separate helper, `AppendXPPopup`, appends the entry, stores its text and returns the handle, and it can add to a menu that `XPMenuOf` has already built.

Pictures raise one practical question. `CImgDesc2::isNone` is true when the image list pointer is null, so a picture with only an index would not prove much, and `storePicture` might reasonably treat it as nothing to store. `ImageList` is only forward declared in the headers used here, and its definition belongs to the Qt side. I do not want to pull that into a model test.

Instead, `PictureAt` builds a non-null `shared_ptr<const ImageList>` with the aliasing constructor, which shares ownership of a static integer and carries its address. The model layer is Qt-free and probably only copies the pointer, so nothing should dereference it. Since the owner is static, two calls with the same index produce equal `MenuPicture` values, which lets a test compare the whole picture and not only its index.

For the states I use four commands: plain, checked, checked with the radio flag, and disabled. The expected triples of checked, radio and disabled are all false for the first, then true/false/false, true/true/false and false/false/true. Each flag therefore differs from each of the others in at least one row, so exchanging two accessors fails. I leave out an unchecked radio item, because the model describes the dot only for a checked command and I do not want to fix an unstated rule.

For pictures by command, index 3 is stored for command 40040 and nothing for 40041. The first record must return a picture equal to `PictureAt(3)`, and the second must report `isNone()`. The test with two items of command 40010 gains the picture counterpart of its text check: index 7 is stored through the second item, and both records must give 7, since the key is the command number and not the position.

Sub-menu items all have command id 0, which makes them the interesting case for keys. If they were filed by id, "&Bars\tF3" and "&Lines" would overwrite each other and both records would read "&Lines". With handles as keys, the records keep their own texts and the picture indexes 5 and 6. I compare `m_strText()` here, because it shows the whole stored text, including the tab and the shortcut.

The 255-byte limit should hold for a sub-menu's text too, so I reuse the kana string with "ab" in front of it. The two letters take 2 bytes and 126 kana take 252, which makes 254; one more kana would need 256. The label therefore comes back as 2 + 126 * 3 = 380 bytes of UTF-8. The existing kana case has no narrow characters, so this one also checks that one-byte and two-byte characters are counted together.

In the pruning test, both the doomed and the living menu get a text and a picture. Before the reset, the picture map must hold one entry for the doomed handle, so that the later 0 means something. After pruning, both maps must have 0 entries for `handle` and 1 for `keptHandle`. Under the present check, a prune that empties everything passes; with the living menu beside it, that same prune gives 0 where 1 is expected.

For mnemonics, the existing table of labels can run a second time with each label on a sub-menu entry, since the ampersand rules should not depend on the kind of item. A mixed menu then has "&Open", a separator, the sub-menu "&Recent" and the command "&Reload". Typing 'r' must give 0x20002: the separator takes up a position, the sub-menu counts as an item, and the upper of the two matching entries answers. Skipping separators would give 0x20001, and taking the last match would give 0x20003.

The owner-drawn test gets a second item whose flag is set first. The menu must still report false while only that item is flagged, then true once the first item is flagged, and true again after the second flag is cleared. The includes for `initializer_list`, `memory` and `utility` belong here as well, because the file names those facilities directly and the picture helper leans further on `shared_ptr`. The program itself needs no alteration, since the expectations follow from the contracts in its headers.

@@ -1,8 +1,11 @@
 // The plain part of the flat owner-drawn menus: the measurement word, the item record over the
-// text tables, and the typed mnemonic.
+// text and picture tables, and the typed mnemonic.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ChartEngineEx/controls/Menu2XPModel.h"
 #include "platform/ui/RecordingContext.h"
@@ -64,6 +67,21 @@
         }
     }
     return menu;
+}
+
+// Appends a sub-menu entry and stores its text, which the tables keep by the returned handle.
+MenuHandle AppendXPPopup(MenuModel& menu, const std::string& text) {
+    const MenuHandle handle = menu.appendPopup(text).handle();
+    Menu2XPMaps().storeText(menu.item(menu.count() - 1));
+    return handle;
+}
+
+// A picture that is not "none". The tables only carry the image list along and never look inside,
+// so the address of any living object stands in for one. Equal indexes give equal pictures.
+CImgDesc2 PictureAt(int32_t index) {
+    static const auto owner = std::make_shared<int64_t>(0);
+    const auto* images = reinterpret_cast<const ImageList*>(owner.get());
+    return {MenuPicture{std::shared_ptr<const ImageList>(owner, images), index}};
 }
 
 TEST(CMenuItem2XP, ReadsTextAndShortcutFromTheTablesByCommand) {
@@ -88,6 +106,50 @@
     EXPECT_EQ(3u, one.GetShortcut(shortcut));
 }
 
+TEST(CMenuItem2XP, CarriesTheStateOfItsItem) {
+    MenuModel menu =
+        XPMenuOf({{40030, "Plain"}, {40031, "Check"}, {40032, "Radio"}, {40033, "Gray"}});
+    ASSERT_TRUE(menu.setChecked(40031, true));
+    ASSERT_TRUE(menu.setChecked(40032, true));
+    menu.itemAt(2).radio = true;
+    ASSERT_TRUE(menu.setEnabled(40033, false));
+    struct Case {
+        bool checked, radio, disabled;
+    };
+    // One row for each item, in menu order.
+    const Case cases[] = {
+        {false, false, false}, {true, false, false}, {true, true, false}, {false, false, true}};
+    for (std::size_t i = 0; i < menu.count(); ++i) {
+        const CMenuItem2XP item(menu, i);
+        EXPECT_EQ(cases[i].checked, item.IsChecked()) << i;
+        EXPECT_EQ(cases[i].radio, item.IsRadioCheck()) << i;
+        EXPECT_EQ(cases[i].disabled, item.IsDisabled()) << i;
+    }
+}
+
+TEST(CMenuItem2XP, ReadsItsPictureFromTheTablesByCommand) {
+    MenuModel menu = XPMenuOf({{40040, "Cut"}, {40041, "Find"}});
+    Menu2XPMaps().storePicture(menu.item(0), PictureAt(3));
+    const CMenuItem2XP cut(menu, 0);
+    EXPECT_FALSE(cut.m_img().isNone());
+    EXPECT_EQ(PictureAt(3).m_picture, cut.m_img().m_picture);
+    EXPECT_TRUE(CMenuItem2XP(menu, 1).m_img().isNone());  // none was stored for this command
+}
+
+TEST(CMenuItem2XP, SubMenusOfOneMenuKeepTheirOwnTextAndPicture) {
+    // Both items have command id 0; only the handles of their menus tell them apart.
+    MenuModel menu;
+    AppendXPPopup(menu, "&Bars\tF3");
+    AppendXPPopup(menu, "&Lines");
+    Menu2XPMaps().storePicture(menu.item(0), PictureAt(5));
+    Menu2XPMaps().storePicture(menu.item(1), PictureAt(6));
+    const CMenuItem2XP bars(menu, 0), lines(menu, 1);
+    EXPECT_EQ("&Bars\tF3", bars.m_strText());
+    EXPECT_EQ("&Lines", lines.m_strText());
+    EXPECT_EQ(5, bars.m_img().m_picture.index);
+    EXPECT_EQ(6, lines.m_img().m_picture.index);
+}
+
 TEST(CMenuItem2XP, TwoItemsOfOneCommandShareTheTextConvertedLast) {
     // The table is keyed by command number, so storing "Second" replaces "First" for both items.
     MenuModel menu = XPMenuOf({{40010, "First"}, {40010, "Second"}});
@@ -96,6 +158,10 @@
     CMenuItem2XP(menu, 1).GetText(b);
     EXPECT_EQ("Second", a);
     EXPECT_EQ("Second", b);
+    // A picture goes by the same key: stored for the second item, it is the first one's too.
+    Menu2XPMaps().storePicture(menu.item(1), PictureAt(7));
+    EXPECT_EQ(7, CMenuItem2XP(menu, 0).m_img().m_picture.index);
+    EXPECT_EQ(7, CMenuItem2XP(menu, 1).m_img().m_picture.index);
 }
 
 TEST(CMenuItem2XP, StoredTextIsCutToItsFirst255Bytes) {
@@ -112,15 +178,23 @@
     // The limit counts two bytes for each kana, 127 * 2 = 254, as a 128th would need 256; the
     // label that comes back is UTF-8 with three bytes each, 381 in all.
     EXPECT_EQ(127u * 3u, label.size());
+    // A sub-menu's text is cut alike: 2 + 126 * 2 = 254, as a 127th kana would need 256.
+    MenuModel nested;
+    AppendXPPopup(nested, "ab" + kana);
+    CMenuItem2XP(nested, 0).GetText(label);
+    EXPECT_EQ(2u + 126u * 3u, label.size());
 }
 
 TEST(Menu2XPTables, SubMenuEntriesGoWithTheirMenus) {
     auto menu = std::make_unique<MenuModel>();
-    MenuModel& sub = menu->appendPopup("Sub\tF2");
-    // Copied while the menu exists: after the reset below the reference to the sub-menu is
-    // dangling, but the handle can still be looked up.
-    const MenuHandle handle = sub.handle();
-    Menu2XPMaps().storeText(menu->item(0));
+    // Only a number: it can still be looked up after the reset below, when the sub-menu is gone.
+    const MenuHandle handle = AppendXPPopup(*menu, "Sub\tF2");
+    Menu2XPMaps().storePicture(menu->item(0), PictureAt(1));
+    EXPECT_EQ(1u, Menu2XPMaps().g_mapSubMenuImage.count(handle));
+    // This one lives on, so pruning has to leave its entries alone.
+    MenuModel kept;
+    const MenuHandle keptHandle = AppendXPPopup(kept, "Kept");
+    Menu2XPMaps().storePicture(kept.item(0), PictureAt(2));
     std::string label;
     CMenuItem2XP(*menu, 0).GetText(label);
     EXPECT_EQ("Sub", label);
@@ -129,6 +203,9 @@
     // whose menus are gone.
     Menu2XPMaps().pruneSubMenus();
     EXPECT_EQ(0u, Menu2XPMaps().g_mapSubMenuText.count(handle));
+    EXPECT_EQ(0u, Menu2XPMaps().g_mapSubMenuImage.count(handle));
+    EXPECT_EQ(1u, Menu2XPMaps().g_mapSubMenuText.count(keptHandle));
+    EXPECT_EQ(1u, Menu2XPMaps().g_mapSubMenuImage.count(keptHandle));
 }
 
 TEST(Menu2XP_MenuChar, MnemonicsWithTheAmpersandRules) {
@@ -149,6 +226,10 @@
     for (const Case& c : cases) {
         MenuModel menu = XPMenuOf({{40100, c.label}});
         EXPECT_EQ(c.expected, Menu2XP_MenuChar(menu, uint32_t(c.typed), 0x10)) << c.label;
+        // The same label on an item that opens a sub-menu gives the same answer.
+        MenuModel nested;
+        AppendXPPopup(nested, c.label);
+        EXPECT_EQ(c.expected, Menu2XP_MenuChar(nested, uint32_t(c.typed), 0x10)) << c.label;
     }
     MenuModel menu = XPMenuOf({{40101, "One"}, {40102, "&Two"}, {40103, "T&hree"}});
     // The low bits give the item's position: 0x20000 | 1 for the second item.
@@ -156,6 +237,12 @@
     EXPECT_EQ(0x20002, Menu2XP_MenuChar(menu, 'h', 0x10));
     EXPECT_EQ(0, Menu2XP_MenuChar(menu, 't', 0x2010));  // a system menu
     EXPECT_EQ(0, Menu2XP_MenuChar(menu, 't', 0x2000));
+    // A separator takes a position too, and of two items with one letter the upper one answers.
+    MenuModel mixed = XPMenuOf({{40104, "&Open"}, {-1, ""}});
+    AppendXPPopup(mixed, "&Recent");
+    mixed.appendCommand(40105, "&Reload");
+    Menu2XPMaps().storeText(mixed.item(3));
+    EXPECT_EQ(0x20002, Menu2XP_MenuChar(mixed, 'r', 0x10));
 }
 
 TEST(Menu2XP_IsOwnerDrawnMenu, LooksAtTheFirstItem) {
@@ -164,8 +251,13 @@
     menu.appendCommand(1, "A");
     EXPECT_FALSE(Menu2XP_IsOwnerDrawnMenu(menu));
     // The flag of the first item answers for the whole menu; the others are not asked.
+    menu.appendPopup("B");
+    menu.itemAt(1).ownerDrawn = true;
+    EXPECT_FALSE(Menu2XP_IsOwnerDrawnMenu(menu));
     menu.itemAt(0).ownerDrawn = true;
     EXPECT_TRUE(Menu2XP_IsOwnerDrawnMenu(menu));
+    menu.itemAt(1).ownerDrawn = false;
+    EXPECT_TRUE(Menu2XP_IsOwnerDrawnMenu(menu));
 }
 
 }  // namespace
